When one of the tobrel.info tests fails, the report often gives only a bare false or a wrong count. A failed wait shows neither the app's log nor what the message-daemon stand-in received. A wrong frame count does not say which frames came, a refused answer is not named, and table cases are known only by number. Make these failures explain themselves: why the stand-in did not start, what both sides had written, which frames were sent, and which case and answer was in play. Such failures depend on timing, so one report should suffice. What the tests check must stay the same.

Both tests drive a real app child against the stand-in, and most of their steps are waits that return a bool. When `device.waitGranted()` or `device.waitLog(...)` fails, `ASSERT_TRUE` prints the expression and the fact that it was false. The evidence exists at that moment, in the app's log and in the stand-in's transcript, but it is discarded with the `DeviceApp`. For a test with two processes and timeouts, rerunning may not reproduce the failure, so the first report has to carry that evidence.

Not every check has this weakness. `EXPECT_THAT(device.log(), HasSubstr(...))` prints the string it was matched against, so the whole log already appears when it fails. The checks on `countLog` are different, because they print only two integers. I therefore leave the matcher checks alone and give extra output to the waits and the counts, which keeps the log from being printed twice for one failed check.

For the waits I want one function that returns the state of both ends as text: whether the app still runs, its log, and every line of the stand-in's output. Both ends are needed because `waitGranted` waits for two things, the "granted" log line and the START in the transcript, and a bare false does not say which is missing. Whether the app has ended matters as well, since a crashed child and a silent one can leave the same log. `running()` reaps a child that has ended but keeps its status, so asking is harmless.

This function must not be used before `start` has succeeded, because `log()` and `app()` dereference a pointer to the app, which is probably still null until then. For the start itself the useful text is `startError()` of the stand-in, as `start` returns false when the stand-in did not start. The second test sends a control line before it starts the app, so a missing stand-in would show up there first as a refused control line. I check `port()` ahead of that line and print `startError()` with it. This adds no new demand, because the port is 0 only when the stand-in failed to start, and the test cannot pass in that case anyway.

The count of sent frames needs something narrower than the full state. Suppose the app sends a `tobrelinfo_query` besides its START. The present check reports 2 against 1 with the words "only the START", and the reader has to guess the second frame. With the frames listed by kind and body, the same failure shows a line for the START and a line beginning with `tobrelinfo_query`. I take the result of `sent("")` once and use it for both the size and the list, so the message cannot describe a later reading than the one that was counted.

The table test has its own gap. `SCOPED_TRACE(i)` prints just 0, 1 or 2, and the loop that sends the answers has no trace at all. If the stand-in refuses the first answer of the last case, the report today is that `device.answer(requests[i], answer)` was false, with no value for `i` or `answer`. With a short description in each case and a trace in both loops, the report reads "answer: pendingmessage: true", followed by "2: a pair without a value, beside a response". The index stays in the trace because the script's own lines use it, as in "2 heard".

The per-case count of "heard" lines deserves the script's lines rather than the full state. If case 0 calls its function twice, the count is 2 while the matcher after it may still pass, so nothing would show the second call. Printing `scriptLog()` puts both calls side by side in order, and it stays short even if several cases fail. The two final counts concern the app's own MESSAGE and WARNING lines, which `scriptLog()` leaves out, so they get the full state.

I considered printing the state from a fixture's teardown whenever a test has failed. That would cover every check at once, but it would also repeat the log after each matcher failure, and it would have to know whether the app was ever started. Streaming the text into the individual assertions is simpler, and googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

The conditions, expected values and timeouts stay as they are, and so do the script and the answers sent to the app. The new description is the first member of `Case`, so all three initialisers have to gain it together. These tests need no further test of their own, but it is worth breaking an expected count locally once to see that the output reads well.

@@ -10,7 +10,9 @@
 #include "device_app.h"
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using tobrel_test::DeviceApp;
+using tobrel_test::frameBody;
 using tobrel_test::kConnect;
 using tobrel_test::tryCall;
 
@@ -19,6 +21,22 @@
 std::string heard(const std::string& name) {
   return "function (i) { log('" + name + " heard ' + JSON.stringify(i) + ' ' + Object.keys(i).map(function (k) {"
          " return typeof i[k]; }).join()); }";
+}
+
+// The frames for the message of a failed check, one line each.
+std::string frameList(const std::vector<tobrel::test::MsgdProcess::Received>& frames) {
+  std::string text;
+  for (const auto& frame : frames) text += "\n  " + frame.kind + " " + frameBody(frame.msg);
+  return text;
+}
+
+// Both ends so far, for the message of a failed check that does not print the log itself.
+// Only after start() has succeeded: before it there is no app to ask.
+std::string state(DeviceApp& device) {
+  std::string text = device.app().running() ? "\nthe app is running" : "\nthe app has ended";
+  text += "\napp log:\n" + device.log() + "stand-in transcript:\n";
+  for (const std::string& line : device.msgd().lines()) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -32,53 +50,64 @@
                                "log('shaped');\n" + tryCall("early", "tobrel.info(function () {})") +
                                "log('keys ' + Object.keys(tobrel).join());\n"
                                "tobrel.start(function () { log('granted'); });\n",
-                           {}));
-  ASSERT_TRUE(device.waitGranted());
+                           {}))
+      << device.msgd().startError();
+  ASSERT_TRUE(device.waitGranted()) << state(device);
   for (const char* tag : {"none", "text", "two"})
     EXPECT_THAT(device.log(), HasSubstr(std::string("JSLOG: ") + tag + " threw Wrong arguments\n"));
   EXPECT_THAT(device.log(), HasSubstr("JSLOG: shaped\nMESSAGE: ConfigTobrelGet\n"
                                       "MESSAGE: JSLOG: early threw Must be in interactive mode\n"));
-  EXPECT_EQ(device.countLog("ConfigTobrelGet"), 1);
+  EXPECT_EQ(device.countLog("ConfigTobrelGet"), 1) << state(device);
   EXPECT_THAT(device.log(), HasSubstr("JSLOG: keys ping,connect,start,stop,info,random\n"));
-  EXPECT_EQ(device.sent("").size(), 1u) << "only the START";
+  const auto sent = device.sent("");
+  EXPECT_EQ(sent.size(), 1u) << "only the START, but the app sent:" << frameList(sent);
 }
 
 // Messages without the information leave the request waiting; the first with it calls the
 // function once with one string property per pair, a later key winning.
 TEST(Info, WaitsForTheInformationAndActsOnce) {
   struct Case {
+    const char* what;                  // names the case when a check fails
     std::vector<std::string> answers;  // sent in order, each in NuskMsg text form
     const char* heard;                 // JSON, then the type of each property
   };
   const std::vector<Case> cases = {
-      {{"response { code: OK }", "response { code: ERROR }",
+      {"answers without the information, then two with it",
+       {"response { code: OK }", "response { code: ERROR }",
         R"(tobrelinfo_response { infos { key: "serial" value: "0042" } infos { key: "n" value: "1" } )"
         R"(infos { key: "__proto__" value: "x" } infos { key: "serial" value: "0043" } )"
         R"(infos { key: "toString" value: "t" } })",
         R"(tobrelinfo_response { infos { key: "again" value: "1" } })"},
        R"({"serial":"0043","n":"1","__proto__":"x","toString":"t"} string,string,string,string)"},
-      {{"tobrelinfo_response { }"}, "{} "},
-      {{"pendingmessage: true", R"(response { code: OK } tobrelinfo_response { infos { key: "k" } })"},
+      {"the information without a pair", {"tobrelinfo_response { }"}, "{} "},
+      {"a pair without a value, beside a response",
+       {"pendingmessage: true", R"(response { code: OK } tobrelinfo_response { infos { key: "k" } })"},
        R"({"k":""} string)"},
   };
   std::string js = std::string(kConnect) + "tobrel.start(function () {\n";
   for (size_t i = 0; i < cases.size(); ++i) js += "  tobrel.info(" + heard(std::to_string(i)) + ");\n";
   js += "});\n";
   DeviceApp device;
+  ASSERT_NE(device.msgd().port(), 0) << device.msgd().startError();
   ASSERT_TRUE(device.control("reply tobrelinfo_query silent"));
   ASSERT_TRUE(device.start(js, {}));
-  ASSERT_TRUE(device.waitSent("tobrelinfo_query", cases.size()));
+  ASSERT_TRUE(device.waitSent("tobrelinfo_query", cases.size())) << state(device);
   const auto requests = device.sent("tobrelinfo_query");
-  for (size_t i = 0; i < cases.size(); ++i)
-    for (const std::string& answer : cases[i].answers) ASSERT_TRUE(device.answer(requests[i], answer));
-  ASSERT_TRUE(device.waitLog("WARNING: NO CORRELATION FOUND"));
-  ASSERT_TRUE(device.waitLog("JSLOG: 2 heard"));
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(device.countLog("JSLOG: " + std::to_string(i) + " heard "), 1);
+    SCOPED_TRACE(std::to_string(i) + ": " + cases[i].what);
+    for (const std::string& answer : cases[i].answers)
+      ASSERT_TRUE(device.answer(requests[i], answer)) << "answer: " << answer;
+  }
+  ASSERT_TRUE(device.waitLog("WARNING: NO CORRELATION FOUND")) << state(device);
+  ASSERT_TRUE(device.waitLog("JSLOG: 2 heard")) << state(device);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + cases[i].what);
+    EXPECT_EQ(device.countLog("JSLOG: " + std::to_string(i) + " heard "), 1)
+        << "the script logged: " << PrintToString(device.scriptLog());
     EXPECT_THAT(device.log(), HasSubstr("JSLOG: " + std::to_string(i) + " heard " + cases[i].heard + "\n"));
   }
-  EXPECT_EQ(device.countLog("MESSAGE: InfoTobrelCallbackFunction: has_tobrelinfo_response false\n"), 3);
+  EXPECT_EQ(device.countLog("MESSAGE: InfoTobrelCallbackFunction: has_tobrelinfo_response false\n"), 3)
+      << state(device);
   EXPECT_THAT(device.log(), HasSubstr("DEBUG: InfoTobrelCallbackFunction has_tobrelinfo size : 5\n"));
-  EXPECT_EQ(device.countLog("WARNING: NO CORRELATION FOUND"), 1);
+  EXPECT_EQ(device.countLog("WARNING: NO CORRELATION FOUND"), 1) << state(device);
 }
